Writing one slot and writing several disagree about a slot that has no component key. `write_slot` raises a ValueError naming the slot, while `write_slots` and `merge_slots` drop that value silently, so a caller cannot tell that part of a batch is lost. Please give both batch functions a keyword-only option, `strict`, off by default. When it is on, a batch that contains such slots should raise a ValueError naming every one of them, and the engine should receive nothing from that batch. Calls that do not pass the option must behave as they do today.

The single and batch writers treat the same situation differently. `write_slot` works out the component key through `target_key(resolve(slot_id))` and raises a ValueError when that key has length 0. `write_slots` computes the key in the same way, but it stores the value only when the length is above 0 and has no other branch. A value for a keyless slot therefore disappears, and since the function returns nothing, the caller gets no hint. `merge_slots` only forwards to `write_slots`, so it has the same gap.

Take a batch `{"title": "A", "spacer": 1}`, where `title` resolves to the component key `title_text` and `spacer` resolves to an empty key. Under the present lines, `values` ends up as `{"title_text": "A"}`, the engine receives that one entry, and the 1 meant for `spacer` is lost. If the batch is just `{"spacer": 1}`, `values` stays empty, `merge_into_engine` is not called at all, and the call still looks successful.

I do not want to make the batch writers raise unconditionally. Skipping may well be something callers rely on, for example when they pass on a whole form in which some slots are purely visual, and an unconditional error would break them. An option that defaults to off keeps those calls intact and lets a caller who expects each value to land say so. I make it keyword-only because `write_slots(engine, patches, True)` would be hard to read at the call site, and `patch_snapshot` already takes `layout` that way in this module.

A caller could get the check today by looping over `write_slot`, but that costs one `merge_components` call per slot. It would also leave the earlier slots written when a later one fails. The batch function already resolves each slot before its single merge, so it is the natural place for a check that must stop the whole batch. The strict check belongs after the walk and before the merge.

I also have to choose between raising at the first keyless slot and collecting them all. Collecting is barely more code and more useful: someone correcting a layout sees the full set at once instead of finding the slots one call at a time. Under `strict`, the walk appends `zk::quoted_form(slot_id)` to a list, and the ids are joined with a comma and a space in the order of the `patches` dict. With `strict=True`, the first batch above raises `槽位无 component_key: 'spacer'`, and the engine gets neither value. If a keyless `divider` follows `spacer`, the message ends in `'spacer', 'divider'`.

The message text should be the same for single and batch writes, so I move the raise into a small helper that takes the ids already quoted. `write_slot` passes its one quoted id, so its message is still the same prefix followed by that id. The join goes through Python's own `str.join`, which keeps the ids as Python strings throughout, in line with how messages are built in the core library.

A few edge cases follow from the order of the steps. An id the registry does not know probably raises inside `resolve` during the walk, so that error comes before the keyless report even when a keyless slot stands earlier in the batch. In both cases nothing has been merged yet. An empty `patches` dict has nothing to report, so `strict` makes no difference and the engine is not called. When each slot has a key, strict and non-strict calls build the same `values` and make the same single merge.

Tests should use an engine that records its `merge_components` calls. They should pin down that the default still merges the keyed entries and drops the keyless one, and that `strict=True` raises with each keyless id in the message and records no merge. A strict batch with only keyed slots should merge once. The same strict checks should run through `merge_slots`, because its forwarding has to carry the option along. The docstrings of both functions also need to mention it, since the skipping is not documented there today.

@@ -29,6 +29,12 @@
     return is_rows_slot(rec, rows_key) ? rows_key : field_text(rec, "component_key");
 }
 
+// The error for values that have nowhere to go: `quoted_ids` is the text that
+// names the slots without a component key.
+[[noreturn]] void raise_keyless(nb::handle quoted_ids) {
+    zk::raise_value_error({"槽位无 component_key: ", quoted_ids});
+}
+
 void merge_into_engine(nb::handle engine, nb::handle values) {
     nb::object fn = zk::checked(PyObject_GetAttrString(engine.ptr(), "merge_components"));
     nb::object args = zk::checked(PyTuple_New(0));
@@ -43,22 +49,30 @@
     zk::require_str(slot_id, "slot_id");
     nb::str key = target_key(resolve(slot_id));
     if (PyUnicode_GetLength(key.ptr()) == 0)
-        zk::raise_value_error({"槽位无 component_key: ", zk::quoted_form(slot_id)});
+        raise_keyless(zk::quoted_form(slot_id));
     nb::dict values;
     values[key] = value;
     merge_into_engine(engine, values);
 }
 
-void write_slots(nb::handle engine, nb::handle patches) {
+// A slot without a component key is skipped; when `strict`, all such slots are
+// named in one ValueError instead.
+void write_slots(nb::handle engine, nb::handle patches, bool strict) {
     zk::require_dict(patches, "patches");
-    // Every slot is resolved before the one merge, so an unknown id writes nothing.
+    // Every slot is resolved before the one merge, so an unknown id (or, when
+    // strict, a slot without a key) writes nothing.
     nb::dict values;
+    nb::list keyless;  // quoted ids, in the order of the patches; filled only when strict
     zk::for_each_entry(patches, [&](nb::handle slot_id, nb::handle value) {
         nb::object hold = nb::borrow(value);
         nb::str key = target_key(resolve(slot_id));
         if (PyUnicode_GetLength(key.ptr()) > 0)
             values[key] = hold;
+        else if (strict)
+            keyless.append(zk::quoted_form(slot_id));
     });
+    if (PyList_Size(keyless.ptr()) > 0)
+        raise_keyless(zk::call_method(zk::make_str(", "), "join", keyless));
     if (PyDict_Size(values.ptr()) > 0)
         merge_into_engine(engine, values);
 }
@@ -73,7 +87,7 @@
     return found.ptr() ? nb::borrow(found) : nb::none();
 }
 
-void merge_slots(nb::handle engine, nb::handle patches) { write_slots(engine, patches); }
+void merge_slots(nb::handle engine, nb::handle patches, bool strict) { write_slots(engine, patches, strict); }
 
 nb::object patch_snapshot(nb::handle engine, nb::handle layout) {
     zk::require_dict_or_none(layout, "layout");
@@ -94,12 +108,15 @@
 
     m.def("write_slot", &write_slot, nb::arg("engine").none(), nb::arg("slot_id").none(), nb::arg("value").none(),
           "Write one value by slot id through the engine's merge_components.");
-    m.def("write_slots", &write_slots, nb::arg("engine").none(), nb::arg("patches").none(),
-          "Write several values by slot id in one merge_components call.");
+    m.def("write_slots", &write_slots, nb::arg("engine").none(), nb::arg("patches").none(), nb::kw_only(),
+          nb::arg("strict") = false,
+          "Write several values by slot id in one merge_components call. Slots without a\n"
+          "component key are skipped; with strict=True they raise ValueError, naming each\n"
+          "of them, and nothing is written.");
     m.def("read_slot", &read_slot, nb::arg("engine").none(), nb::arg("slot_id").none(),
           "The engine's component value behind a slot id, or None.");
-    m.def("merge_slots", &merge_slots, nb::arg("engine").none(), nb::arg("patches").none(),
-          "The same as write_slots.");
+    m.def("merge_slots", &merge_slots, nb::arg("engine").none(), nb::arg("patches").none(), nb::kw_only(),
+          nb::arg("strict") = false, "The same as write_slots, strict included.");
     m.def("patch_snapshot", &patch_snapshot, nb::arg("engine").none(), nb::kw_only(),
           nb::arg("layout") = nb::none(), "The engine snapshot with its slots view rebuilt.");
 }
